Some number formats are given the wrong kind when a sheet is read. A minutes-and-seconds format such as "mm:ss" comes out as a date with a time, and so does "AM/PM h:mm", while "yyyy-mm-dd hh:mm:ss.000" comes out as a plain time and loses its date. The first two should be described as times and the last as a date with a time, so that cells show what their format says.

The cause is how DescribeFormatCode treats the letter m. It makes the decision at the m itself: with no hour or second seen yet, `date = date || !time` calls it a month. That is right for "m/d/yy h:mm" but wrong for "mm:ss", where the letter that shows m to be minutes comes after it. The check after the loop, which drops `date` when `time`, `date` and `digits` are all set, rescues "mm:ss.0", but only because that code has a digit placeholder.

Concretely, "mm:ss" sets `date` at the first m and `time` at the first s. It has no digits, so the check does not apply and the kind is DateTime. "yyyy-mm-dd hh:mm:ss.000" sets `date` at y, `time` at h and `digits` at the zeros, so the same check discards a real date and the kind falls to Time. In "AM/PM h:mm" the M of the marker is itself taken for a month, which again gives DateTime.

I would rather postpone the decision than add more conditions after the loop. An m with no time part before it goes into a separate flag, `monthOrMinutes`. If the first time part that follows is an s, the m was minutes and the flag is cleared. Otherwise the flag still stands at the end of the pass and counts as a date. The digits check can then go, because "mm:ss.0" is settled by its s. Looking ahead from the m for ":s" is the obvious alternative, but it would have to step over quoted and escaped separators a second time, whereas the existing pass already does that.

The s must clear the flag only while `time` is still false. In "mmm h:mm:ss" the h has already set `time` when the s arrives, so the leading mmm stays a month and the result is still DateTime. The AM/PM marker needs its own branch ahead of the letters: it sets `time` and skips the whole marker, so its M never reaches the m branch. Without that, removing the digits check would turn "AM/PM h:mm:ss.0" from Time into DateTime. I accept the marker in all upper or all lower case; a mixed-case spelling is still read letter by letter. One side effect is that a code with the marker but no h now counts as having a time, which is what the marker means.

With the new lines, "mm:ss" and "AM/PM h:mm" give Time, and the fractional-second timestamp gives DateTime. Tests should pin those three, along with "mm:ss.0" and "AM/PM h:mm:ss.0" as Time, "mmm h:mm:ss" as DateTime, and a lone "mmm" as Date. XlsxReader calls DescribeFormatCode on the codes it finds, so imported cells should pick up the corrected kind without any change there. It still has to be checked whether the code that displays a Time format handles "mm:ss" well.

@@ -81,6 +81,7 @@
     bool digits = false;
     bool afterPoint = false;
     bool quotedText = false;
+    bool monthOrMinutes = false;  // an m came before any time part
     // One pass over the first section: section = *(quoted / escaped / bracket / char)
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -124,12 +125,22 @@
             continue;
         }
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == 'y' || lower == 'd') {
+        if (code.substr(i).starts_with("AM/PM") || code.substr(i).starts_with("am/pm")) {
+            time = true;
+            i += 4;  // the marker's own m is neither a month nor minutes
+        } else if (lower == 'y' || lower == 'd') {
             date = true;
-        } else if (lower == 'h' || lower == 's') {
+        } else if (lower == 'h') {
+            time = true;
+        } else if (lower == 's') {
+            if (!time) {
+                monthOrMinutes = false;  // "mm:ss": the m was minutes
+            }
             time = true;
         } else if (lower == 'm') {
-            date = date || !time;  // m after h is minutes
+            // m after h is minutes; with no time part before it, what
+            // follows decides.
+            monthOrMinutes = monthOrMinutes || !time;
         } else if (c == '%') {
             percent = true;
         } else if (c == '@') {
@@ -151,9 +162,7 @@
             format.Thousands = true;
         }
     }
-    if (time && date && digits) {
-        date = false;  // "mm:ss.0"
-    }
+    date = date || monthOrMinutes;  // no s made it minutes: a month
     if (date && time) {
         format.Kind = TFormatKind::DateTime;
     } else if (date) {
